Several of the form's tests pass even if the tick misbehaves in exactly the way they should catch. A case expecting no match looks the same as a form that has read no title. The failed-read tests leave a title in the simulator that gives the expected answer anyway. The matched tick's "clears nothing" check looks at a slot the next step would not touch, and the overlapping timer test sends one event only. Please make these checks tell the right behaviour from the wrong one, without weakening any of them or changing the program.

The weakness is the same in five tests: the state they set up gives the expected result whether or not the form did the thing under test. Such a test stays green after a regression, which is worse than having no test, because its name promises cover. The form itself is not at fault here, so I leave the program alone and change only what the tests arrange and observe.

The match test is the clearest case. It shows the form, starts the server, ticks once and compares AircraftMatches() with the expected flag. The form's aircraftMatches_ member starts as false, so every case that expects false is already satisfied before the tick. Take the header "[Flying boat A]" and the title "Flying boat": the present lines pass if the comparison rejects the prefix, but they also pass if the tick never reads a title at all.

For this test I want proof that the outcome comes from the tick. TitleReads() must be 1 afterwards, and the clearing step must show which path the tick took. The step also starts at 0, which is where a matched tick leaves it, so I first move it to 3 with NextStep(), as the failed-read test already does. A matched tick then gives 0 and an unmatched one gives 4. For the prefix title the new lines demand one read, no match and step 4, and a tick that does nothing fails on the read count and the step.

I considered switching DEBUG on and checking the log in the match test instead. That would prove the read as well, but it would tie the comparison cases to the log's contents. The read count and the step come straight from the fake server and the form, so they suit this test better.

The restart test claims that a matched tick clears nothing, yet after that tick it looks only at slot 0 of the first history. Five unmatched ticks have gone before, at ten slots each, so the next step would clear slots 50 to 59. If a matched tick wrongly made that step and then restarted, slot 0 would still hold 9 and the step would still be 0. The present lines would accept it.

So I check slots 50 to 59 of both histories right after the matched tick. After the following unmatched tick I check slots 0 to 59 of both: the first ten must be 0 and the rest 9. That range contains the present checks of slots 9 and 10, so none of them is lost, and it adds slot 10 of the second history. I do not demand 9 in every slot after the matched tick, because which slots a matched tick may sample into belongs to the burnout, not to this test.

The failed-read test has the most instructive problem. Its first failing tick runs while the server still holds the configured title, so a form that used the server's title despite the failure would report the same match. The log line does show that a failure occurred, but not that the failed read was kept out of the decision. The second failing tick is weaker still: the server holds "Another aircraft" before and during it, so a successful read would also give no match and step 2.

The remedy is to let the server and the remembered state disagree whenever a read fails. I put "Another aircraft" in place before the first failing tick, where the match must survive, and "Flying boat A" before the second, where the mismatch must survive. If the second read wrongly succeeded, the present lines would see false and 2 as expected, while with the new title they would see true and 0, and the test would fail.

After the second failure I add one ordinary tick. It must find the match and set the step to 0, which shows that the configured title was there to be read and that the form recovers. The log is then compared as a whole: first title, send failure, other title, send failure, first title. This also pins that the second read really failed, which no present check establishes. The error 1460 set for the first failure has to stay in force for the second one; the test already depends on that, since a time-out text with DEBUG on would end the program.

The log test has the same gap in its cases with DEBUG off. The log is empty whether the second read fails or not, the form does not end, and the read count is only taken after that tick. I therefore swap in another title for the failing tick, require the match to persist, and put the configured title back before the third tick, so its expected log line stays as it is. In the case that ends the program the match should also persist, since the exit probably unwinds out of the read before any title is compared.

The timer test calls tmrAll_Timer() once from inside an exchange. A guard that ignores this call but clears its flag on the way out would go unnoticed, because no further event arrives during that tick. Two calls in a row settle it: the first must be ignored, and the second must still meet a closed guard. The counter keeps limiting this to the first exchange, so a nested tick that got through would not recurse without end. The expected count of two title reads stays the same.

All the new expectations rest on documented contracts: a timer event during a tick is ignored, a failed request leaves the caller's buffer as it was, and a clearing step covers ten slots. What still has to be checked by running the suite is that the fake's eleven send failures are used up by the one title read, as the present log checks already imply.

@@ -157,8 +157,16 @@
   WriteSettings(std::string(GetParam().header) + "\r\n");
   Show();
   StartServer(GetParam().title);
-  Tick();
+  // The form reports no match before the first title is read, and the clearing begins at step 0.
+  // The step moved to 3 by hand and the count of title reads make sure that the outcome comes from
+  // this tick: a matched tick sets the step to 0, an unmatched one raises it to 4.
+  ASSERT_FALSE(form->AircraftMatches());
+  for (int step = 0; step < 3; ++step) form->historyClearing().NextStep();
+  ASSERT_EQ(form->historyClearing().ClearStep(), 3);
+  Tick();
+  EXPECT_EQ(TitleReads(), 1) << "the outcome needs a title that was read";
   EXPECT_EQ(form->AircraftMatches(), GetParam().matches);
+  EXPECT_EQ(form->historyClearing().ClearStep(), GetParam().matches ? 0 : 4);
 }
 
 // AnsiCase pairs letters outside ASCII, F6 with D6 and 9A with 8A, which a comparison folding just
@@ -223,12 +231,21 @@
   Tick();
   EXPECT_EQ(form->historyClearing().ClearStep(), 0);
   EXPECT_EQ(form->burnout().ThrottleHistory1()[0], 9) << "a matched tick clears nothing";
+  // The five steps made before end at slot 49. A matched tick that still made a step would clear
+  // slots 50 to 59 and leave slot 0 alone.
+  for (std::size_t slot = 50; slot < 60; ++slot) {
+    EXPECT_EQ(form->burnout().ThrottleHistory1()[slot], 9) << "matched tick, slot " << slot;
+    EXPECT_EQ(form->burnout().ThrottleHistory2()[slot], 9) << "matched tick, slot " << slot;
+  }
   server.PokeText(0x3D00, "Another aircraft");
   Tick();
   EXPECT_EQ(form->historyClearing().ClearStep(), 1);
-  EXPECT_EQ(form->burnout().ThrottleHistory1()[9], 0);
-  EXPECT_EQ(form->burnout().ThrottleHistory2()[9], 0);
-  EXPECT_EQ(form->burnout().ThrottleHistory1()[10], 9);
+  // Exactly the first ten slots are cleared, and not those where the old clearing had stopped.
+  for (std::size_t slot = 0; slot < 60; ++slot) {
+    const std::int32_t expected = slot < 10 ? 0 : 9;
+    EXPECT_EQ(form->burnout().ThrottleHistory1()[slot], expected) << "slot " << slot;
+    EXPECT_EQ(form->burnout().ThrottleHistory2()[slot], expected) << "slot " << slot;
+  }
 }
 
 TEST_F(FormTest, AFailedTitleReadKeepsThePreviousMatch) {
@@ -241,6 +258,9 @@
   // to 4, so the step reveals which path the tick with the failed read took.
   for (int step = 0; step < 3; ++step) form->historyClearing().NextStep();
   ASSERT_EQ(form->historyClearing().ClearStep(), 3);
+  // The simulator holds another title while the read fails. Only so does a match that stays show
+  // that the form kept it; with the old title a successful read would give the same result.
+  server.PokeText(0x3D00, "Another aircraft");
   // Enough failures in a row to use up the retries of one read. With the error 1460 the link
   // reports the send failure, which does not end the program.
   server.sendFailures = 11;
@@ -250,15 +270,22 @@
   EXPECT_EQ(form->historyClearing().ClearStep(), 0) << "the tick went on as a matched one";
   EXPECT_EQ(LogLines(), (Lines{"Flying boat A", kSendFailed}));
 
-  server.PokeText(0x3D00, "Another aircraft");
-  // This tick raises the step from 0 to 1, and the failed one after it to 2, since the mismatch is
-  // kept just as the match was.
+  // This tick reads the other title and raises the step from 0 to 1. The failed one after it
+  // raises the step to 2, since the mismatch is kept just as the match was.
   Tick();
   ASSERT_FALSE(form->AircraftMatches());
+  // The other way round: the configured title is back, but the read that would find it fails.
+  server.PokeText(0x3D00, "Flying boat A");
   server.sendFailures = 11;
   Tick();
   EXPECT_FALSE(form->AircraftMatches());
   EXPECT_EQ(form->historyClearing().ClearStep(), 2) << "the clearing went on";
+  // The next read succeeds, so it was the failure alone that kept the mismatch.
+  Tick();
+  EXPECT_TRUE(form->AircraftMatches());
+  EXPECT_EQ(form->historyClearing().ClearStep(), 0);
+  EXPECT_EQ(LogLines(), (Lines{"Flying boat A", kSendFailed, "Another aircraft", kSendFailed,
+                               "Flying boat A"}));
   EXPECT_EQ(exits, 0);
 }
 
@@ -284,7 +311,12 @@
   Tick();
   server.sendFailures = 11;
   server.sendFailureError = c.sendError;
-  Tick();
+  // With DEBUG off no log line tells that the read failed. So the simulator holds another title
+  // during this tick, and the match would be lost if that title were read.
+  server.PokeText(0x3D00, "Another aircraft");
+  Tick();
+  EXPECT_TRUE(form->AircraftMatches()) << "the title read of the second tick fails";
+  server.PokeText(0x3D00, "Flying boat A");
   // Taken after the failing tick, so the comparison below counts the third tick alone, however
   // many reads the retries made.
   const int titleReadsSoFar = TitleReads();
@@ -454,13 +486,17 @@
   Tick();
   int nested = 0;
   server.beforeServe = [&](link::FakeExchange&) {
-    // Calls the timer handler from within a running tick, as an event arriving during an exchange
-    // would. The counter limits this to the first exchange; otherwise a nested tick that was let
-    // through would call itself without end.
-    if (nested++ == 0) form->tmrAll_Timer();
+    // Calls the timer handler from within a running tick, as events arriving during an exchange
+    // would. The second call finds out whether the first one, though ignored, released the guard
+    // of the tick that is still running. The counter limits this to the first exchange; otherwise
+    // a nested tick that was let through would call itself without end.
+    if (nested++ == 0) {
+      form->tmrAll_Timer();
+      form->tmrAll_Timer();
+    }
   };
   Tick();
-  // One read from each of the two outer ticks and none from the nested call.
+  // One read from each of the two outer ticks and none from the nested calls.
   EXPECT_EQ(TitleReads(), 2);
   EXPECT_EQ(LogLines(), (Lines{"Flying boat A", "Flying boat A"}));
   server.beforeServe = nullptr;
